When a text cannot be put on a frame, nothing says so. A title line that is not valid UTF-8 is missing from every picture, a status window stays plain black, and the version window shows an empty box, all without a trace. Please have these failures reported on stderr, saying which text failed, how many bytes it has and the size of the frame. The version window should tell a failed measurement from a failed drawing. A title that fails on every picture must not flood the output, and the title's content should stay out of it. The frames themselves must not change.

DrawFrameText returns the advance width of the text, or -1 when the frame or the text cannot be drawn. DrawTitleAndIcons, StatusFrame and VersionFrame all call it as a bare statement, so the -1 is lost in each of them. VersionFrame does check MeasureFrameText, but on false it returns the box without its text and says nothing. In each case a user sees a missing text, and a maintainer has nothing that separates a failed drawing from a text that was never requested.

The title is the case most likely to fail. The two status texts and the version text are fixed ASCII literals, so a failure there probably points to the fonts or the text backend. The title comes from the page, and the control passes it through BoundTitle, which only limits its length. A page that supplies a legacy encoding therefore probably gets as far as DrawFrameText with bytes that are not UTF-8. The stride is always width * 4, so the geometry is an unlikely cause.

Take the title "ab\xFF\r\nok\r\n" on a 640 by 360 frame. Today line 0 is the three bytes "ab\xFF", DrawFrameText returns -1 for it, the loop moves on, and "ok" is drawn 20 pixels below the place where line 0 should be. With the change the pixels are the same, and stderr also gets "title_overlay: title line 0 not drawn (3 bytes, 640x360 frame, failure 1)". The line index matters because the other lines of the same title may look fine.

The difficulty is repetition. DrawTitleAndIcons runs on each picture, so a bad title would write a message per bad line per picture. Reporting just the first failure would avoid that, but it would hide whether the fault persists. I prefer to count the failures and write those whose count is a power of two. A single bad line over 1500 pictures then gives 11 messages, for the counts 1, 2, 4 and so on up to 1024, and the count in the last message shows that the fault is still there. The price is that a different bad title set after those 1500 failures is not mentioned until the count reaches 2048. I accept that, because the alternative is to remember the last title between calls, which is much more state for a drawing function.

Each of the three functions gets its own counter, so a failing title cannot silence the first report of a status or version text. The counters are function-local statics, and I make them std::atomic because I cannot rule out that pictures are painted on more than one thread. Relaxed ordering is enough, since nothing else depends on the value. The comment at the top says that the functions share no state. That remains true, but it should now mention that the functions that draw text count their own failures.

The message carries the size of the text and not its content. A page's title may hold something private, and bytes that are not UTF-8 would also garble a terminal. For StatusFrame the message includes the state number, so 1 and 12 can be told apart. VersionFrame uses the wording "not measured" or "not drawn", because the first means that drawing was never attempted. I write to stderr with std::fprintf, which needs no new dependency.

The test for failure has to be "less than 0" and not "less than or equal to 0". An empty title line, as in "a\r\n\r\nb\r\n", has an advance width that is probably 0, and that is a success. A state other than 1 or 12 leaves text null and never reaches the drawing call, so it stays silent as well.

A test could capture stderr, draw the title with the \xFF byte three times and expect messages for failures 1 and 2 and none for failure 3. The counter lives as long as the process, so such a test must run before any other test that makes a title fail, or compare counts relative to each other. It should also check that a valid title writes nothing, and that the second line of the mixed title is still drawn.

@@ -2,10 +2,13 @@
  * Paints text and icons into 4-byte pixel frames: over a caller's finished picture, or into a new
  * frame that stands in for one. Title lines are found by their "\r\n" both when the title is
  * trimmed and when it is drawn, so BoundTitle must put a break back on a line it cuts. The
- * functions share constants but no state.
+ * functions share constants but no state; each one that draws text keeps a count of its own
+ * failures, for the reports on stderr.
  */
 #include "silvang/render/title_overlay.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/frame_text.h"
@@ -20,6 +23,17 @@
     {0, 0, 230},   {0, 200, 0},   {230, 120, 0}, {0, 200, 230}, {200, 0, 200},
     {0, 120, 255}, {230, 230, 0}, {120, 0, 160}, {90, 90, 90},  {255, 255, 255},
 };
+
+// Reports on stderr a text that did not reach its frame. A bad title fails again on every picture,
+// so only the failures whose count is a power of two (1, 2, 4, 8...) are written. The text may be
+// the page's own, so its size is given and not its content.
+void ReportTextFailure(std::atomic<unsigned long long>& failures, const std::string& what, const std::string& text,
+                       int width, int height) {
+  const unsigned long long count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "title_overlay: %s (%zu bytes, %dx%d frame, failure %llu)\n", what.c_str(), text.size(), width,
+               height, count);
+}
 
 // Clipped pixel by pixel, so an icon may hang over any side of the frame. A one-pixel dark edge
 // keeps the mark visible on a picture of its own colour.
@@ -79,8 +93,12 @@
     for (int line = 0;; ++line) {
       const size_t end = o.title.find("\r\n", from);
       if (end == std::string::npos) break;
-      zq::DrawFrameText(frame, width, height, width * 4, o.x, o.y + kTitleLineStep * line,
-                        o.title.substr(from, end - from), red);
+      const std::string text = o.title.substr(from, end - from);
+      // A line that fails is left out; the lines after it keep their places.
+      if (zq::DrawFrameText(frame, width, height, width * 4, o.x, o.y + kTitleLineStep * line, text, red) < 0) {
+        static std::atomic<unsigned long long> failures{0};
+        ReportTextFailure(failures, "title line " + std::to_string(line) + " not drawn", text, width, height);
+      }
       from = end + 2;
     }
   }
@@ -104,8 +122,11 @@
     green.pixelSize = kTextPixels;
     green.red = green.blue = 0x50;
     green.green = 0xFF;
-    zq::DrawFrameText(frame.data(), width, height, width * 4, width / 2 - (state == 1 ? 40 : 60), height / 2, text,
-                      green);
+    if (zq::DrawFrameText(frame.data(), width, height, width * 4, width / 2 - (state == 1 ? 40 : 60), height / 2, text,
+                          green) < 0) {
+      static std::atomic<unsigned long long> failures{0};
+      ReportTextFailure(failures, "status " + std::to_string(state) + " text not drawn", text, width, height);
+    }
   }
   return frame;
 }
@@ -125,9 +146,15 @@
   // top is 50 - 16 = 34 and the baseline 50. If the text cannot be measured, the empty box is
   // returned.
   int w = 0, line = 0;
-  if (!zq::MeasureFrameText(text, black, &w, &line)) return frame;
+  static std::atomic<unsigned long long> failures{0};
+  if (!zq::MeasureFrameText(text, black, &w, &line)) {
+    ReportTextFailure(failures, "version text not measured", text, width, height);
+    return frame;
+  }
   // Centred on x; the baseline (about four fifths down the line box) on the middle row.
-  zq::DrawFrameText(frame.data(), width, height, width * 4, width / 2 - w / 2, height / 2 - line * 4 / 5, text, black);
+  if (zq::DrawFrameText(frame.data(), width, height, width * 4, width / 2 - w / 2, height / 2 - line * 4 / 5, text,
+                        black) < 0)
+    ReportTextFailure(failures, "version text not drawn", text, width, height);
   return frame;
 }
 
